The data benchmark can print figures for work that never happened. If SQLite refuses a statement in one of the bare floors, or the schema fails to load, the step returns early, its short time goes into the medians, and the ratio is meaningless. A category or tree listing with the wrong number of videos only gives a warning, and its figure still appears. The program exits with 0 in all these cases. A failed step should be reported, its figures left out, and the exit status should be 1. Successful runs should print the same figures as today.

This program exists to compare the framework with plain SQLite, so a printed figure is only useful if the timed work was really done. Several places take that for granted. `bareCount` ignores the result of `sqlite3_prepare_v2` and treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. `bareInsert` ignores the results of `BEGIN IMMEDIATE`, the prepare, every step and the `COMMIT`. Calls to `schema.set()` discard its result, although that method returns false on a database error and leaves the tree empty.

These failures do damage because failing is fast. If the insert cannot be prepared, the statement stays null, each bind and step returns at once with an error, and the floor becomes the time of a loop that does nothing. Suppose `videos.insert` takes 40 ms and such a floor takes 0.5 ms. The present code then prints an `insert_ratio` of 80, which looks like a severe regression in the framework. The error also works in the other direction: if `schema.set()` fails early, `schema_set_ratio` falls and looks like an improvement.

The listings are a milder form of the same problem. They do compare `listed.size()` with the generated count, but a mismatch only leads to `qWarning`. If the category lists 49990 videos where 50000 are expected, the warning appears, `category_videos_ms` is printed straight after it, and the program returns 0. Anything that gathers figures by their result lines probably takes that number as valid.

I want one rule throughout: a step that does not do its work is reported, its figures are not printed, and the program returns 1. A file-level `failed` flag beside `generated` carries the exit status, because the Google Benchmark functions cannot return a value to `main`. A small `fail` function writes the warning and sets the flag. Whether a particular group of figures is printed depends on a local result, so a failed count does not suppress a valid insert measurement later in the run.

Throwing an exception from the floors is the obvious alternative, since the stores already throw `Common::Exception`. I decide against it because nothing in `main` around these measurements catches anything. An uncaught exception may end the process without unwinding, which would probably leave the large temporary database on disk. It would also discard the measurements that could still succeed. Plain results keep the normal way out through `Data::Database::close()`.

In `bareCount`, I keep the last step result and accept only `SQLITE_DONE` as complete. That also covers a failed prepare, because `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_errmsg` still gives the text from the prepare. The message has to be read before `sqlite3_finalize`. I do not compare the total with a generated number: the question here is whether the query ran to its end, and a comparison would tie the floor to how the generator counts unwatched videos.

`bareInsert` needs more care because it holds a transaction. It continues only while every call succeeds, and it stops at the first row that is not stored. If row 4000 of 10000 fails because the disk is full, the present code still tries the other 6000 rows and returns a time for them. The new code stops at that row, reports SQLite's message, rolls back and returns no time. A refused `COMMIT` takes the same path. The rollback matters because this connection is the one that `Data::Database::connection()` hands out, and an open transaction should not remain on it.

I let `bareInsert` return `std::optional<double>`, since no number of milliseconds can honestly stand for a failure. `sqlite3_finalize` now comes after the commit, so the error text is read before the statement is finalized. Each executed statement has been reset by then, so it does not hold up the commit. The finalize stays inside the timed lambda, so the floor still covers the same SQLite calls. The additional work is one comparison and one flag check per row, which is negligible beside an insert.

For the schema, a `setSchema` helper passes a `reason` string to `Schema::set()` and hands that text to `fail`. An empty `QString` allocates nothing, so the timed call is practically unchanged. In `BM_SchemaSet`, a failure calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after that call. `BM_CategoryVideos` returns before its loop when the schema cannot be loaded. Otherwise it would time a query over an empty channel list.

The paired loop in `main` ends with the round in which either side fails, and the three schema figures are printed only if the whole loop succeeded. Both sides of a round feed `counted`, and the bare side combines its result with the previous one, so a successful count cannot hide a failed `setSchema`. If the schema is empty after such a failure, the category listing most likely fails its own size check too, which gives a second warning but no false figure. The insert group works the same way: without a valid floor, all three insert figures are left out.

On a good run, the names, the order and the units of the figures stay as they are, and so do the two mismatch messages. The visible difference is limited to failed runs, which lack the affected figures and return 1. The script that gathers the figures has to cope with that status and with a missing line; I still need to check how it does so.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Misspelling a column in the bare insert should give one warning with SQLite's message, no `insert_10k_ms`, `insert_10k_bare_ms` or `insert_ratio`, and status 1, while the schema and listing figures still appear. Misspelling a column in the bare count should remove only the three schema figures. An untouched run should print every figure and return 0.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -20,19 +21,42 @@
 
 GeneratedData generated;
 
+// Set once a step has not done its work: its figures are left out and the program returns 1.
+bool failed = false;
+
+void fail(const char* step, const QString& reason)
+{
+    qWarning("%s failed: %s", step, qPrintable(reason));
+    failed = true;
+}
+
+bool setSchema(Data::Schema& schema)
+{
+    QString reason;
+    if (schema.set(&reason))
+        return true;
+    fail("Schema::set()", reason);
+    return false;
+}
+
 // The floor for Schema::set(): the grouped count it is built from, with nothing around it.
-void bareCount()
+// False when SQLite did not run it to the end.
+bool bareCount()
 {
     sqlite3* db = Data::Database::connection()->handle();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT channel_id, count(*) FROM videos WHERE watched = 0 GROUP BY channel_id", -1, &statement, nullptr);
     qint64 total = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
         total += sqlite3_column_int64(statement, 1);
     }
+    if (result != SQLITE_DONE)
+        fail("the bare count", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(total);
+    return result == SQLITE_DONE;
 }
 
 QList<Data::Video> newVideos(int round, int count)
@@ -48,7 +72,8 @@
 }
 
 // The floor for Videos::insert(): one prepared insert in one transaction, from ready UTF-8.
-double bareInsert(const QList<Data::Video>& videos)
+// No time when SQLite did not store every row.
+std::optional<double> bareInsert(const QList<Data::Video>& videos)
 {
     struct Row {
         QByteArray id, channel, title, duration;
@@ -59,39 +84,54 @@
     for (const Data::Video& v : videos)
         rows.push_back(Row{v.id.toUtf8(), v.channelId.toUtf8(), v.title.toUtf8(), v.duration.toUtf8(), v.published.toSecsSinceEpoch()});
     sqlite3* db = Data::Database::connection()->handle();
+    bool stored = false;
     const double ms = milliseconds([&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO videos (id, channel_id, title, duration, published, watched) VALUES (?1, ?2, ?3, ?4, ?5, 0)", -1,
-                           &statement, nullptr);
+        stored = stored
+            && sqlite3_prepare_v2(db, "INSERT INTO videos (id, channel_id, title, duration, published, watched) VALUES (?1, ?2, ?3, ?4, ?5, 0)",
+                                  -1, &statement, nullptr) == SQLITE_OK;
         for (const Row& row : rows) {
+            if (!stored)
+                break;
             sqlite3_bind_text(statement, 1, row.id.constData(), int(row.id.size()), SQLITE_STATIC);
             sqlite3_bind_text(statement, 2, row.channel.constData(), int(row.channel.size()), SQLITE_STATIC);
             sqlite3_bind_text(statement, 3, row.title.constData(), int(row.title.size()), SQLITE_STATIC);
             sqlite3_bind_text(statement, 4, row.duration.constData(), int(row.duration.size()), SQLITE_STATIC);
             sqlite3_bind_int64(statement, 5, row.published);
-            sqlite3_step(statement);
+            stored = sqlite3_step(statement) == SQLITE_DONE;
             sqlite3_reset(statement);
         }
+        stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
+            fail("the bare insert", QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
     // Only the database work counts: the conversion to UTF-8 above is left out of the floor.
-    return ms;
+    return stored ? std::optional<double>(ms) : std::nullopt;
 }
 
 void BM_SchemaSet(benchmark::State& state)
 {
     Data::Schema schema;
-    for (auto _ : state)
-        schema.set();
+    for (auto _ : state) {
+        if (!setSchema(schema)) {
+            state.SkipWithError("the schema could not be set");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SchemaSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CategoryVideos(benchmark::State& state)
 {
     Data::Schema schema;
-    schema.set();
+    if (!setSchema(schema)) {
+        state.SkipWithError("the schema could not be set");
+        return;
+    }
     const QStringList channels = schema.descendants(generated.bigCategory, Data::SchemaFilter::channels);
     Data::Videos videos;
     for (auto _ : state)
@@ -118,16 +158,17 @@
     // Each pair runs alternately, so both sides see the same cache and machine load.
     constexpr int rounds = 7;
     Data::Schema schema;
-    schema.set();
-    bareCount();
+    bool counted = setSchema(schema) && bareCount();
     std::vector<double> set, bare;
-    for (int i = 0; i < rounds; ++i) {
-        set.push_back(milliseconds([&] { schema.set(); }));
-        bare.push_back(milliseconds(bareCount));
-    }
-    figure(QStringLiteral("schema_set_ms"), median(set), QStringLiteral("ms"));
-    figure(QStringLiteral("schema_set_bare_ms"), median(bare), QStringLiteral("ms"));
-    figure(QStringLiteral("schema_set_ratio"), median(set) / median(bare), QStringLiteral("x"));
+    for (int i = 0; i < rounds && counted; ++i) {
+        set.push_back(milliseconds([&] { counted = setSchema(schema); }));
+        bare.push_back(milliseconds([&] { counted = bareCount() && counted; }));
+    }
+    if (counted) {
+        figure(QStringLiteral("schema_set_ms"), median(set), QStringLiteral("ms"));
+        figure(QStringLiteral("schema_set_bare_ms"), median(bare), QStringLiteral("ms"));
+        figure(QStringLiteral("schema_set_ratio"), median(set) / median(bare), QStringLiteral("x"));
+    }
 
     // Before the inserts below, which add videos to the category's channels.
     Data::Videos videos;
@@ -138,9 +179,12 @@
         listed.clear(); // the list on screen is released before the next load, not during it
         category.push_back(milliseconds([&] { listed = videos.getChannels(channels, Data::Sort::date, Data::VideoFilter::all); }));
     }
-    if (listed.size() != generated.bigCategoryVideos)
+    if (listed.size() != generated.bigCategoryVideos) {
         qWarning("the category lists %lld videos instead of %d", qlonglong(listed.size()), generated.bigCategoryVideos);
-    figure(QStringLiteral("category_videos_ms"), median(category), QStringLiteral("ms"));
+        failed = true;
+    } else {
+        figure(QStringLiteral("category_videos_ms"), median(category), QStringLiteral("ms"));
+    }
 
     // The whole tree: every channel's videos, as the list shows them for the root.
     const QStringList everyChannel = schema.descendants(Common::Identifier::empty, Data::SchemaFilter::channels);
@@ -149,22 +193,31 @@
         listed.clear();
         tree.push_back(milliseconds([&] { listed = videos.getChannels(everyChannel, Data::Sort::date, Data::VideoFilter::all); }));
     }
-    if (listed.size() != generated.videos)
+    if (listed.size() != generated.videos) {
         qWarning("the tree lists %lld videos instead of %d", qlonglong(listed.size()), generated.videos);
+        failed = true;
+    } else {
+        figure(QStringLiteral("tree_videos_ms"), median(tree), QStringLiteral("ms"));
+    }
     listed.clear();
-    figure(QStringLiteral("tree_videos_ms"), median(tree), QStringLiteral("ms"));
 
     std::vector<double> insert, bareInserts;
-    for (int i = 0; i < 5; ++i) {
+    bool inserted = true;
+    for (int i = 0; i < 5 && inserted; ++i) {
         const QList<Data::Video> ours = newVideos(2 * i, 10000);
         const QList<Data::Video> theirs = newVideos(2 * i + 1, 10000);
         insert.push_back(milliseconds([&] { videos.insert(ours); }));
-        bareInserts.push_back(bareInsert(theirs));
-    }
-    figure(QStringLiteral("insert_10k_ms"), median(insert), QStringLiteral("ms"));
-    figure(QStringLiteral("insert_10k_bare_ms"), median(bareInserts), QStringLiteral("ms"));
-    figure(QStringLiteral("insert_ratio"), median(insert) / median(bareInserts), QStringLiteral("x"));
+        const std::optional<double> bareMs = bareInsert(theirs);
+        inserted = bareMs.has_value();
+        if (inserted)
+            bareInserts.push_back(*bareMs);
+    }
+    if (inserted) {
+        figure(QStringLiteral("insert_10k_ms"), median(insert), QStringLiteral("ms"));
+        figure(QStringLiteral("insert_10k_bare_ms"), median(bareInserts), QStringLiteral("ms"));
+        figure(QStringLiteral("insert_ratio"), median(insert) / median(bareInserts), QStringLiteral("x"));
+    }
 
     Data::Database::close();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
